The header face test claims that the face follows the system's default locale, but it cannot tell a locale rule from a text rule. Each locale in it is paired with text in its own language, and English is the only locale expected to get the Latin face. Please also cover Latin header text under the Japanese and the two Chinese locales, which must still come out in one face of that language. Add a German locale and the plain C locale too, both of which must give exactly the Latin face that English gives.

The comment at the top of the test states a rule about the locale: a Japanese or Chinese locale gives a face of that language, and any other locale gives the Latin face. The four rows of `cases` do not isolate that rule. `ja_JP.UTF-8` comes with Japanese text, `zh_CN.UTF-8` and `zh_TW.UTF-8` come with Chinese text, and `en_US.UTF-8` comes with "Printed copy". Locale and script always change together, so a driver that looked at the characters and ignored the locale could satisfy the Japanese row and the English row alike.

The second gap is in "any other locale", which is represented by English alone. The comparison with `LiberationSans` is tied to `std::string(c.language) == "en"`, so it depends on the fontconfig language of the row. That works while English is the only Latin row, but it does not carry over to another language. A German row has to ask fontconfig about `de`, and with that value the exact comparison is silently skipped.

Two inputs show the difference. Take a row with locale `de_DE.UTF-8`, text "Gedruckte Kopie" and language `de` under the present condition: "de" is not "en", so the `fc-list` query is the only check on the face, and any installed face that covers German passes. With the expected face stored in the row, `fonts[0]` must equal `LiberationSans`. Now take "Printed copy" under `ja_JP.UTF-8`, which no row tries today. If the driver chose by script and used `LiberationSans`, the new test would query `:postscriptname=LiberationSans:lang=ja`. That query should print nothing, since the face probably has no Japanese coverage, so `known` would be empty and the test would fail.

I put the expected name into `Case` as `face`, with a default of `nullptr`. The Japanese and Chinese rows should not name a face, because the rule only promises an installed face of the language, and which one is installed depends on the machine. The default member initializer lets those three rows stay as they are. I could widen the condition to accept "de" as well, but then the language code would still stand for two separate facts, and each further Latin locale would need the condition changed again.

The C locale is worth its own row because it names no language at all, so code that takes a language out of the locale name has nothing to find there. Its row asks fontconfig about `en`, since the text is English, and requires `LiberationSans`. The German text is plain ASCII on purpose: the row is about the choice of face, and an umlaut would bring in character coverage as a second reason to fail. If a machine has no German locale installed, the driver probably falls back to a default, and the stated rule still asks for the Latin face.

Latin text under the three Asian locales gets a separate test instead of three more rows. It states a different claim, namely that the text does not influence the choice, and a failure under its own name says at once which half of the rule broke. It uses the same "Printed copy" as the English row, so between the two tests the text is constant and only the locale varies. I leave the opposite pairing out, Japanese text under an English locale, because the Latin face probably lacks those glyphs and the rule does not say what should then appear.

A second test needs the same job: the settings with the header switched on, a private product folder, the job file, and the run with `LC_ALL` set. Copying those lines would let the two setups drift apart, so I move them into a helper, `PrintHeader`, which takes the folder, the locale and the text. The `TempDir` stays with the caller, because it removes its folder when it is destroyed, and the PDF must still exist while the readers look at it. The settings values, the job text and the environment are the same as before.

The new test should hold the output to the same standard as the existing loop: exit code 0, a valid PDF, the text read back by `pdftotext` without blanks, and exactly one font. The count of one matters here, because a driver that set the Latin letters in a second face beside the Japanese one would otherwise slip through. After that, fontconfig must list the face for the language of the locale.

The opening comment needs to say this too. It speaks of the header text in general, and a reader could take that to mean text in the locale's own language. I make it explicit that the face does not depend on the text and that Latin characters are included. The existing checks on the four present rows keep their strength, and the driver itself needs no change if it already follows the stated rule.

@@ -1,6 +1,7 @@
-// The page header's face follows the system's default locale: under a Japanese or
-// Chinese locale the header text is set in an installed face of that language and comes
-// back through pdftotext; under any other locale it is set in the Latin face.
+// The page header's face follows the system's default locale, not the header's text: under
+// a Japanese or Chinese locale the text, Latin characters included, is set in an installed
+// face of that language and comes back through pdftotext; under any other locale it is set
+// in the Latin face.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,33 +39,41 @@
   return names;
 }
 
+// Prints one page with `text` as its header, the default locale being `locale`.
+jobtest::JobRun PrintHeader(const pptest::TempDir& dir, const char* locale, const std::u16string& text) {
+  drivertest::CurrentSettingsWriter w;
+  w.Int(kPdfVersion, 1);
+  w.Int(kHeaderOn, 1);
+  w.Int(kHeaderTextOn, 1);
+  w.Text(kHeaderText, text);
+  const std::string product = jobtest::MakeProduct(dir, false);
+  fs::create_directories(product + "Settings");
+  drivertest::WriteFile(product + "Settings/job.set", w.Bytes());
+  const std::string job = dir.file("page.job");
+  std::ofstream(job) << "printer default\nsettings job.set\nenable\nstartdoc Header\nstartpage\n"
+                        "sendpage\nenddoc\ndisable\n";
+  return jobtest::RunJob(dir, product, job, {{"LC_ALL", locale}});
+}
+
 TEST(HeaderFaceOutput, HeaderTextIsSetInAFaceOfTheDefaultLocalesLanguage) {
   struct Case {
     const char* locale;
     std::u16string text;
     const char* expected;  // UTF-8
     const char* language;  // fontconfig language the face must cover
+    const char* face = nullptr;  // PostScript name, where the rule names one face
   } cases[] = {
       {"ja_JP.UTF-8", u"印刷された写し", "印刷された写し", "ja"},
       {"zh_CN.UTF-8", u"打印副本", "打印副本", "zh-cn"},
       {"zh_TW.UTF-8", u"列印副本", "列印副本", "zh-tw"},
-      {"en_US.UTF-8", u"Printed copy", "Printedcopy", "en"},
+      {"en_US.UTF-8", u"Printed copy", "Printedcopy", "en", "LiberationSans"},
+      {"de_DE.UTF-8", u"Gedruckte Kopie", "GedruckteKopie", "de", "LiberationSans"},
+      {"C", u"Printed copy", "Printedcopy", "en", "LiberationSans"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale);
     pptest::TempDir dir;
-    drivertest::CurrentSettingsWriter w;
-    w.Int(kPdfVersion, 1);
-    w.Int(kHeaderOn, 1);
-    w.Int(kHeaderTextOn, 1);
-    w.Text(kHeaderText, c.text);
-    const std::string product = jobtest::MakeProduct(dir, false);
-    fs::create_directories(product + "Settings");
-    drivertest::WriteFile(product + "Settings/job.set", w.Bytes());
-    const std::string job = dir.file("page.job");
-    std::ofstream(job) << "printer default\nsettings job.set\nenable\nstartdoc Header\nstartpage\n"
-                          "sendpage\nenddoc\ndisable\n";
-    const jobtest::JobRun run = jobtest::RunJob(dir, product, job, {{"LC_ALL", c.locale}});
+    const jobtest::JobRun run = PrintHeader(dir, c.locale, c.text);
     ASSERT_EQ(run.result.exit_code, 0) << run.result.out << run.result.err;
     pptest::ExpectValidPdf(run.pdf);
     EXPECT_EQ(WithoutBlanks(pptest::RunCommand({"pdftotext", run.pdf, "-"}).out), c.expected);
@@ -74,10 +83,29 @@
     const std::string known =
         pptest::RunCommand({"fc-list", ":postscriptname=" + fonts[0] + ":lang=" + c.language, "family"}).out;
     EXPECT_FALSE(known.empty()) << fonts[0];
-    if (std::string(c.language) == "en") {
-      EXPECT_EQ(fonts[0], "LiberationSans");
+    if (c.face != nullptr) {
+      EXPECT_EQ(fonts[0], c.face);
     }
   }
 }
 
+// The locale chooses the face, not the characters: Latin text gets no Latin face here.
+TEST(HeaderFaceOutput, LatinHeaderTextIsSetInAFaceOfTheDefaultLocalesLanguageToo) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"ja_JP.UTF-8", "ja"}, {"zh_CN.UTF-8", "zh-cn"}, {"zh_TW.UTF-8", "zh-tw"}};
+  for (const auto& [locale, language] : cases) {
+    SCOPED_TRACE(locale);
+    pptest::TempDir dir;
+    const jobtest::JobRun run = PrintHeader(dir, locale, u"Printed copy");
+    ASSERT_EQ(run.result.exit_code, 0) << run.result.out << run.result.err;
+    pptest::ExpectValidPdf(run.pdf);
+    EXPECT_EQ(WithoutBlanks(pptest::RunCommand({"pdftotext", run.pdf, "-"}).out), "Printedcopy");
+    const std::vector<std::string> fonts = FontNames(run.pdf);
+    ASSERT_EQ(fonts.size(), 1u);
+    const std::string known =
+        pptest::RunCommand({"fc-list", ":postscriptname=" + fonts[0] + ":lang=" + language, "family"}).out;
+    EXPECT_FALSE(known.empty()) << fonts[0];
+  }
+}
+
 }  // namespace
